The debug summary of an ST03 read does not match the records that were read. "Others" stays at zero, web requests served by WebDynpro, service proxies or OData are reported as WAPA, and WAPA records from the application and user tables are not counted. Rows dropped for a generated BSP name still count as processed, and the "Process Web App" and "Process Web User" figures are the wrong way round.

Count each record under its own kind, so that the summary figures add up to the records in the set, and make the per-pass lines report records. The records themselves must stay as they are.

The summary line is what a person reads to judge whether a period was read sensibly, and at present its figures cannot be trusted. `recordInDebugLog` prints `othersCount`, but the `default` branch of `countByLetter` simply breaks. A record with letter `F`, `S` or `G` is therefore appended without being counted. On the program side, `St03Results` describes its counters as feeding only the debug summary, so the damage is limited to diagnostics, but diagnostics are the only reason these counters exist.

`countByLetter` also mixes two jobs. It increments a counter, and its return value decides whether a row is dropped. The `W` case shows the cost of that: it returns `!containsEquals(name)` and never touches `wapaCount`. A BSP row in the application or user table whose name is acceptable becomes a WAPA record that no counter knows about.

The web pass errs in the other direction. It increments `wapaCount` for every accepted row, whatever letter the resolver chain returned. That chain can answer with `W`, `S`, `Y`, `O` or `G`, and the record type is correctly derived from the letter through `entryObjectType`. Only the counter ignores the letter, so a WebDynpro component gets type WDYN in the record and adds to WAPA in the summary.

The web pass also counts before it has finished filtering. `++userResults.wapaCount` and `++accepted` both run before the check that drops a `W` name containing "=". Such a row yields no record and no part of a sum, yet it is in both numbers. `processEntryRows` has the same order for `accepted`: the row is counted first, and then `countByLetter` rejects it.

The last fault is in the two lines at the end of the web pass. "Process Web App" prints `accepted`, which counts rows, and rows are what the user records are made from. "Process Web User" prints `sums.size()`, which is the number of name and letter pairs, and those pairs are what the application records are made from. The labels are swapped, and `sums.size()` also includes the pairs that the loop skips because of "=".

Take three web rows: two resolve to `ZSHOP` with letter `W` and counters 4 and 6, and one resolves to `ZA=B` with letter `W` and counter 1. Today `userResults.wapaCount` rises by 3 although only two user records are written. The log says "Process Web App 3" and "Process Web User 1". With the new lines the counter rises by 2, and the log says "Process Web App 1" and "Process Web User 2". The application record for `ZSHOP` carries 10 in both cases.

For a second example, take one web row that resolves to `ZCOMP` with letter `Y`. Today both sets gain one in `wapaCount` and nothing in `wdynCount`, while the record says WDYN. Afterwards both sets gain one in `wdynCount` and WAPA stays where it was. If the letter is `G` instead, the record goes to `othersCount`, which is the first time that counter moves at all.

I want the counting tied to the append, because the errors come from the two being separate steps. `addCounted` appends the record and then increments whatever `counterFor` selects for the letter. Since the append comes first, an exception from `add` does not leave a count without a completed append. The filter becomes its own predicate, `yieldsRecord`, which contains the known-type test, the name filter and the rule for generated BSP names. Both passes ask it once, before anything is counted.

The smaller alternative would be to patch each site: increment `wapaCount` in the `W` case, increment `othersCount` in the `default` case, and add a switch to the web pass. That leaves two mappings from letter to counter that can drift apart again, which is how the web pass came to disagree with the record types. Counting inside `St03Results::add` would be tidier still, but that type is shared through a header and receives a type text rather than a letter, so I leave it alone.

Jobs and OData services need some care. `bkgjCount` and `iwsvCount` are filled only at application level today, and the private declaration of `processEntryRows` documents that the application level counts them. I keep that meaning, and at user level those records go to `othersCount`. The web pass follows the same rule, so an OData service found there goes to `iwsvCount` in the application set and to `othersCount` in the user set.

The summary text has no separate figure for jobs or services, and I do not want to change its wording. The "Others" figure therefore becomes the sum of `othersCount`, `bkgjCount` and `iwsvCount`. With function modules counted in `rfcCount` by their own pass, the seven figures should then add up to `size()` of the set. That pass has no letter to work with, so it stays outside `addCounted`, and I still have to check that it adds one to the counter per record.

The filtering must not change which records exist. In the web pass, a `W` name with "=" still returns before both the user record and the sum. A name with "=" under another letter still gives a user record and an entry in `sums`, and the loop still skips it at application level. That asymmetry is deliberate according to the existing comment, so I keep the separate `containsEquals` check there and count `applicationRecords` after it.

The number returned by `processEntryRows` changes slightly, because rows with a generated BSP name are no longer included. Its declaration speaks of rows that passed the type and name filters, and the "=" rule is a name filter, so that description still holds. I keep the order of the two closing web lines, application first and user second, which means that both have to be written after the loop. The comment in `ProcessUsersStatisticsData` and the opening comment of the file also need to state the new rule.

A test should pin the sum rather than only single counters: for each set, the seven summary figures must equal `size()`. Useful rows are one for each of `W`, `Y`, `S`, `O` and `G` in the web table, a `W` name with "=", an `O` name with "=", and a `W` row in the user table. It should also compare names, accounts, periods and counts with today's values, since the record contents must not move. Any existing check that expects web rows of other kinds in `wapaCount`, or the swapped figures in the log, would be asserting the fault and needs a look first.

@@ -4,7 +4,8 @@
  * makes the call, and one pass per returned table filters the rows and appends to the two result
  * sets. Nothing clears those sets, so a second read on the same reader would add to the first. The
  * web pass is the one that sums: it writes user records row by row and application records once
- * all rows are in.
+ * all rows are in. A record is counted under its own kind when it is appended, so the per-kind
+ * counters of a result set add up to the number of its records.
  */
 #include "St03Reader.h"
 
@@ -54,21 +55,40 @@
 // An empty text that is still not a null _bstr_t, for the record columns a pass leaves blank.
 _bstr_t emptyText() { return util::toBstr(std::wstring()); }
 
-// Counts a record of the application or user pass by its letter; false for a
-// BSP row whose name is a generated one ("=" in it), which is dropped.
-bool countByLetter(St03Results& results, wchar_t letter, const _bstr_t& name, bool countJobsAndServices)
+// Whether a row with this letter and name becomes a record. A BSP row whose name is a generated
+// one ("=" in it) does not; under any other letter such a name is kept.
+bool yieldsRecord(wchar_t letter, const _bstr_t& name)
+{
+    if (!isKnownEntryType(letter) || !passesNameFilter(name))
+        return false;
+    return letter != L'W' || !containsEquals(name);
+}
+
+// The counter for records of this letter. Jobs and OData services have counters of their own at
+// application level only; at user level they belong to the others.
+std::int32_t& counterFor(St03Results& results, wchar_t letter, bool applicationLevel)
 {
     switch (letter) {
-    case L'T': ++results.tcodCount; break;
-    case L'R': ++results.progCount; break;
-    case L'Y': ++results.wdynCount; break;
-    case L'C': ++results.clasCount; break;
-    case L'B': results.bkgjCount += countJobsAndServices ? 1 : 0; break;
-    case L'O': results.iwsvCount += countJobsAndServices ? 1 : 0; break;
-    case L'W': return !containsEquals(name);
-    default: break;
+    case L'T': return results.tcodCount;
+    case L'R': return results.progCount;
+    case L'W': return results.wapaCount;
+    case L'Y': return results.wdynCount;
+    case L'C': return results.clasCount;
+    case L'B': return applicationLevel ? results.bkgjCount : results.othersCount;
+    case L'O': return applicationLevel ? results.iwsvCount : results.othersCount;
+    // Service proxies, OData V4 groups and the letters without an object type.
+    default: return results.othersCount;
     }
-    return true;
+}
+
+// Appends one record and counts it under the kind that its letter stands for, so that the counters
+// cannot drift from the records. Function modules have no letter; the RFC pass counts them in
+// rfcCount itself.
+void addCounted(St03Results& results, wchar_t letter, const _bstr_t& name, const _bstr_t& account,
+                const _bstr_t& period, std::int32_t count, bool applicationLevel)
+{
+    results.add(entryObjectType(letter), name, account, period, count);
+    ++counterFor(results, letter, applicationLevel);
 }
 
 } // namespace
@@ -166,15 +186,12 @@
         const ParsedEntryId parsed = parseEntryId(entryId);
         if (applicationLevel && row < kLoggedRows)
             logger_->debug("{},{},{},{}", entryId, count, account, parsed.name);
-        // Rows without a usable letter or name are not counted as accepted. A BSP row with "=" in
-        // its name passes here and is counted, then countByLetter drops it before it becomes a
-        // record.
-        if (!isKnownEntryType(parsed.letter) || !passesNameFilter(parsed.name))
+        // Rows that yield no record are left out of the returned number as well as of the
+        // counters.
+        if (!yieldsRecord(parsed.letter, parsed.name))
             return;
         ++accepted;
-        if (!countByLetter(results, parsed.letter, parsed.name, applicationLevel))
-            return;
-        results.add(entryObjectType(parsed.letter), parsed.name, account, period, count);
+        addCounted(results, parsed.letter, parsed.name, account, period, count, applicationLevel);
     });
     return accepted;
 }
@@ -209,7 +226,7 @@
 void St03Reader::ProcessUsersStatisticsData(rfccpp::RfcCallTable* table)
 {
     // With false, the rows of jobs and OData services still become records but leave bkgjCount and
-    // iwsvCount alone.
+    // iwsvCount alone; they are counted in othersCount instead.
     logger_->debug("Process User {}", processEntryRows(*table, userResults, period_, false));
 }
 
@@ -233,15 +250,13 @@
         const WebApplication application = resolveWebApplication(entryId, path, resolvers);
         if (application.name.length() == 0)
             return;
-        if (!isKnownEntryType(application.letter) || !passesNameFilter(application.name))
-            return;
-        ++userResults.wapaCount;
+        // A row dropped here yields no user record, no count and no part of a sum.
+        if (!yieldsRecord(application.letter, application.name))
+            return;
         ++accepted;
-        // The row is already in both counters at this point; it only yields no record and no part
-        // of a sum.
-        if (application.letter == L'W' && containsEquals(application.name))
-            return;
-        userResults.add(entryObjectType(application.letter), application.name, account, period_, counter);
+        // The resolver that named the application decides the kind: a web request may just as well
+        // belong to a WebDynpro component or an OData service as to a BSP application.
+        addCounted(userResults, application.letter, application.name, account, period_, counter, false);
         // For a new pair sums.size() is the index its entry is about to get; for a known pair
         // try_emplace keeps the old index. Counters 4 and 6 for the same name and letter both land
         // at index 0 and give 10.
@@ -251,25 +266,30 @@
             sums.emplace_back(application, 0);
         sums[at->second].second += counter;
     });
-    logger_->debug("Process Web App {}", accepted);
+    int applicationRecords = 0;
     for (const auto& [application, sum] : sums) {
         // Here "=" rules out a name of any letter, while the user records above lose such names
         // only for 'W'.
         if (containsEquals(application.name))
             continue;
-        ++applicationResults.wapaCount;
-        applicationResults.add(entryObjectType(application.letter), application.name, emptyText(), emptyText(),
-                               saturatedCount(sum));
+        ++applicationRecords;
+        addCounted(applicationResults, application.letter, application.name, emptyText(), emptyText(),
+                   saturatedCount(sum), true);
     }
-    // The number of distinct pairs, including those the loop above left out.
-    logger_->debug("Process Web User {}", sums.size());
+    // Both lines give the records written: one per distinct pair that the loop kept, and one per
+    // accepted row.
+    logger_->debug("Process Web App {}", applicationRecords);
+    logger_->debug("Process Web User {}", accepted);
 }
 
 void St03Reader::recordInDebugLog(St03Results* results)
 {
+    // Jobs and OData services have no figure of their own in the line. They go into the others, so
+    // that the seven figures add up to the number of records.
+    const std::int32_t others = results->othersCount + results->bkgjCount + results->iwsvCount;
     logger_->debug("ST03 data read summary. TCOD {}. PROG {}. RFC {}. WAPA {}. WDYN {}. CLAS {}. Others {}",
                    results->tcodCount, results->progCount, results->rfcCount, results->wapaCount, results->wdynCount,
-                   results->clasCount, results->othersCount);
+                   results->clasCount, others);
 }
 
 } // namespace zl::abap::rfcdata
